The sapper's enemy checks do more arithmetic than their answers need. `near_flag_owner` and `enemy_near` take a full three-dimensional root for flags and objects that are plainly out of range. `enemy_near` also measures live objects of the bot's own side, which can never count. `pack_candidate` searches the flags for a sideless object even when the scan gap already rules it out. These tests run over whole lists of flags, players and objects, so the cost grows with the level. Please make them cheaper, with the same answers for the same inputs.

The cost sits in `dist`, which is a three-argument `std::hypot`, and in how early the loops reach it. `near_flag_owner` calls it for each flag before comparing with 80 m. `enemy_near` calls it for each enemy soldier on foot, and for each object before looking at health or side. From what I know of the callers, `enemy_near` is asked with radii of 60 and 12 m, and `pack_candidate` is asked from a loop over objects. On a large level, most pairs are therefore probably far apart.

A distance is never shorter than its component along one axis. If the x or z difference alone reaches the radius, the answer is already no, and two subtractions and comparisons settle it. I put that test in a small helper, `beyond`, and build `within` on it, which still asks `dist` when the axes do not decide. I leave y out of the quick test because objects on a level spread mostly over the ground. A pair separated only in height still gets the right answer from `dist`.

The obvious alternative is to compare squared distances. I decide against it because a squared sum rounds differently from `std::hypot`, so a pair lying almost exactly on the limit could change its answer. The axis test only skips work whose outcome is certain, and `dist` still decides every close case. NaN is safe too: a NaN difference fails the `>=` comparison, falls through to `dist`, and is turned down by the `<` comparison as it is today, unless the other axis has already rejected the pair.

In `near_flag_owner` the limit can also shrink. Today a flag must pass `d < 80.0f` and then beat `best_d`. One variable, `reach`, can hold both: it starts at 80 and becomes the distance of the best flag so far. Because the comparison stays strict, the first of equally near flags still wins. Take a point at the origin and flags at (300, 0, 0), (30, 0, 40) and (60, 0, 0). The present loop takes three roots, 300, 50 and 60, and picks the second flag. The new loop rejects the first flag on x, measures 50 for the second, and rejects the third because 60 is not below 50. It picks the same flag with one root.

In `enemy_near` the object loop should ask the cheap questions first. An object of the bot's own side always ends in `continue`, so its distance is wasted work. The side test moves ahead of health and distance, and a sided object that survives all three is an enemy. There is one trap: simply skipping objects whose team equals `view.team` would also skip sideless objects if the bot itself had `Side::None`, while today those objects still go to the flag lookup. The skip therefore applies only to objects that have a side.

`pack_candidate` is a chain of tests without side effects, so their order affects only the cost. At present a sideless object goes through `near_flag_owner` before `c.dt` is checked. With `c.dt` at 4 the answer is false whatever the flags say, yet the flags are searched first. In the new order the side and the gap come first, then `leave_alone`, then the flags, and last the search through `previous`. That search probably covers the most entries, since it looks up one object among those of the previous scan. I do not replace it with a binary search, because nothing here promises that `previous` is sorted by row.

The speed limit itself stays as it is. With `c.dt` at 2, an object must lie less than 5 m from its old position. One that moved 6 m along x is now refused without a root, and one that moved 3 m along x and 3 m along z is still measured, at about 4.24 m, and accepted if the other tests pass.

Tests should pin down the answers rather than the speed. Useful cases are a flag exactly 80 m away on one axis, which does not count, two equally near flags, and a pair close on the ground but far apart in height. A sideless object near an enemy flag, seen by a bot whose own side is `None`, guards the trap in `enemy_near`. For `pack_candidate`, gaps of exactly 0.5 and 3 s must still refuse every object.

@@ -20,6 +20,16 @@
 float dist(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 float flat(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
 float water_of(const sim::BotView& view) { return static_cast<float>(view.sim->level.world.water_level); }
+
+// True when the x or z difference alone reaches `reach`. A distance is never shorter than its part along one
+// axis, so dist(a, b) < reach is then false and needs no root. False decides nothing.
+bool beyond(sim::Vec3 a, sim::Vec3 b, float reach) {
+  return std::abs(a.x - b.x) >= reach || std::abs(a.z - b.z) >= reach;
+}
+
+// The answer of dist(a, b) < radius, with most far pairs turned down cheaply. Squares are not compared
+// instead, because they round differently at the limit.
+bool within(sim::Vec3 a, sim::Vec3 b, float radius) { return !beyond(a, b, radius) && dist(a, b) < radius; }
 
 // The total order of 32-bit floats: NaN after every number.
 bool less_total(float a, float b) {
@@ -65,11 +75,12 @@
 // here take neither for an enemy.
 std::optional<sim::Side> near_flag_owner(std::span<const bot_api::FlagView> flags, sim::Vec3 point) {
   const bot_api::FlagView* best = nullptr;
-  float best_d = 0;
+  // What a flag must beat: 80 m at first, then the distance of the best flag so far.
+  float reach = 80.0f;
   for (const bot_api::FlagView& f : flags) {
+    if (beyond(f.position, point, reach)) continue;
     const float d = dist(f.position, point);
-    if (!(d < 80.0f)) continue;
-    if (!best || d < best_d) best = &f, best_d = d;
+    if (d < reach) best = &f, reach = d;
   }
   if (!best) return std::nullopt;
   return best->owner;
@@ -78,19 +89,19 @@
 bool enemy_near(const sim::BotView& view, sim::Vec3 point, float radius, std::span<const bot_api::FlagView> flags,
                 std::vector<bot_api::SoldierView>& objects) {
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
-    if (p.team != view.team && !p.in_vehicle && dist(p.position, point) < radius / 2) return true;
+    if (p.team != view.team && !p.in_vehicle && within(p.position, point, radius / 2)) return true;
   }
   // The objects are fetched only once no soldier has answered the question. Soldiers count within
   // half the radius, objects within all of it: with radius 10 that is 5 m and 10 m.
   bot_api::soldier_views(view, 0, view.sim->control_objects.size(), objects);
   for (const bot_api::SoldierView& o : objects) {
-    if (!(dist(o.position, point) < radius) || !(o.health > 0)) continue;
-    // An object's own side decides where it has one. Only a sideless object takes the side of the
-    // nearest flag within 80 m, so one standing far from any flag is ignored.
-    if (o.team != sim::Side::None) {
-      if (o.team != view.team) return true;
-      continue;
-    }
+    // An object's own side decides where it has one, and one of the bot's side is passed over before
+    // anything is measured. Only a sideless object takes the side of the nearest flag within 80 m, so
+    // one standing far from any flag is ignored.
+    const bool sided = o.team != sim::Side::None;
+    if (sided && o.team == view.team) continue;
+    if (!(o.health > 0) || !within(o.position, point, radius)) continue;
+    if (sided) return true;
     const std::optional<sim::Side> owner = near_flag_owner(flags, o.position);
     if (owner && *owner != sim::Side::None && *owner != view.team) return true;
   }
@@ -98,22 +109,23 @@
 }
 
 bool pack_candidate(const PackContext& c, const bot_api::SoldierView& o) {
-  if (o.team == sim::Side::None) {
-    const std::optional<sim::Side> owner = near_flag_owner(c.flags, o.position);
-    if (!owner || *owner == sim::Side::None || *owner == c.view.team) return false;
-  } else if (o.team == c.view.team) {
-    return false;
-  }
+  // The tests have no side effects, so the cheap ones come first and the search of the last scan comes last.
+  const bool sided = o.team != sim::Side::None;
+  if (sided && o.team == c.view.team) return false;
   // The speed test needs a usable gap between two scans. Outside 0.5 to 3 s no object qualifies,
   // not even a parked one.
   if (!(c.dt > 0.5f && c.dt < 3.0f)) return false;
+  if (std::find(c.leave_alone.begin(), c.leave_alone.end(), o.row.value) != c.leave_alone.end()) return false;
+  if (!sided) {
+    const std::optional<sim::Side> owner = near_flag_owner(c.flags, o.position);
+    if (!owner || *owner == sim::Side::None || *owner == c.view.team) return false;
+  }
   const auto seen = std::find_if(c.previous.begin(), c.previous.end(),
                                  [&](const TrackedObject& s) { return s.row == o.row.value; });
   // Slow means under 2.5 m/s averaged over the gap: after 2 s the object must lie less than 5 m
   // from its old position. An object missing from the previous scan has no known speed and is
   // turned down.
-  if (seen == c.previous.end() || !(dist(seen->position, o.position) < 2.5f * c.dt)) return false;
-  return std::find(c.leave_alone.begin(), c.leave_alone.end(), o.row.value) == c.leave_alone.end();
+  return seen != c.previous.end() && within(seen->position, o.position, 2.5f * c.dt);
 }
 
 void enemy_flags(std::span<const bot_api::FlagView> flags, const sim::BotView& view, std::vector<size_t>& out) {
